The tests for WriteFileReplacing check what a failed write leaves behind in just one situation: an existing file whose write runs out of room. Please also cover a first write that runs out of room, and a write whose target is an existing folder. In both, the failure should leave no stray file, and the folder's contents should survive. The missing-file and missing-folder errors should be shown to create nothing either. The file-size limit that simulates a full disk should apply to the failing write alone, because today it is still active when a failed check is reported.

The header promises three things for any failed WriteFileReplacing: the temporary file is removed, the path is left as it was, and EFileError is thrown. FailedWriteLeavesTheOldFileByteIdentical checks all three, but only for a target that already holds 17 bytes and a write that stops part-way. The missing-parent case at the end of ErrorsNameTheFile checks just the exception type. A stray temporary file after any other kind of failure would therefore go unnoticed.

There are two further situations worth pinning down. The first is a write to a path that does not exist yet, where "left as it was" means that no file appears at all. The second is a failure after the bytes have been written, at the rename. The two need different cleanup moments, and an implementation could easily handle the write error and forget the temporary file when the rename fails.

The first situation needs the same simulated full disk as the existing test. That setup is written inline: SIGXFSZ is ignored, RLIMIT_FSIZE is read, its soft limit is lowered to 8, and both settings are put back by hand after the EXPECT_THROW. Copying this sequence into a second test would double the process-wide state that has to be restored correctly. I prefer a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it and the signal action.

The inline form also has a weakness of its own. The limit is still 8 bytes when EXPECT_THROW reports a failure. RLIMIT_FSIZE applies to every regular file the process writes, so if standard output is redirected to a file that already holds more than 8 bytes, the text explaining the failed check cannot be written there. If GoogleTest is told to throw on failure, the two restoring calls are skipped as well, and later tests in that process inherit the limit.

Placing the FileSizeLimit object inside the statement given to EXPECT_THROW solves both problems. When the write throws, unwinding destroys the object before the macro's handler runs. When the write wrongly succeeds, the object is destroyed at the closing brace, again before the macro reports anything. A fixture member function that sets and resets the limit would still need a guard for the throwing path, so the destructor is the simpler place. The order of restoring stays the same: first the limit, then the signal action, so there is no moment when the low limit is active with the default action for SIGXFSZ.

For the existing test the inputs do not change. A 64-byte write under an 8-byte limit throws EFileError both before and after, and the old 17 bytes are still compared afterwards. For a first write of the same 64 bytes to settings.dat in an empty folder, no present check says anything. The new one expects EFileError and then a count of 0 from FilesInFolder, which rules out both a truncated settings.dat and a leftover temporary file.

To make the rename fail, I make settings.dat a folder containing inner.dat with the bytes 1, 2, 3, and then try to write a single byte to settings.dat itself. A regular file cannot be renamed over a directory, so the header's contract calls for EFileError. The temporary file belongs in the parent folder, so the count there must still be 1, namely the settings.dat folder. Reading inner.dat back as 1, 2, 3 shows that the folder was not cleared to make way. This needs no resource limit and does not depend on permissions, which would behave differently for a root user.

ErrorsNameTheFile can be sharpened cheaply. Its calls read missing.dat, read the folder itself and write below no-such-folder, and none of them should create anything. A final count of 0 pins that down, including that the missing parent is not created as a side effect. The comment on FilesInFolder says that a leftover file raises the count above 1, which no longer fits tests that expect 0, so its wording has to refer to the count each test expects.

I leave the flush to disk uncovered, since I know of no portable way to make only that step fail from a test. I also do not check the message text of the new failures. The header says that the message names the file, but whether a write error names the target or the temporary file is probably an implementation detail, and the exception type together with the state of the folder is what matters here.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// While it lives, a write past `bytes` bytes of a file fails part-way (EFBIG), as on a full disk.
+// The destructor restores the limit and the signal action, so later writes work normally.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, going over the size limit makes the write fail with EFBIG instead
+        // of ending the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &PreviousAction);
+        getrlimit(RLIMIT_FSIZE, &PreviousLimit);
+        rlimit limited = PreviousLimit;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &PreviousLimit);
+        sigaction(SIGXFSZ, &PreviousAction, nullptr);
+    }
+    struct sigaction PreviousAction = {};
+    rlimit PreviousLimit = {};
+};
+
 // Each test gets its own emptied folder, removed again afterwards, so FilesInFolder counts only
 // that test's files.
 class FileBytesTest : public ::testing::Test {
@@ -23,7 +46,7 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
     // Counts the entries directly in the folder; a temporary or backup file left by a write would
-    // raise the count above 1.
+    // raise the count above what the test expects.
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
@@ -47,27 +70,34 @@
     const std::vector<std::uint8_t> old = {9, 9, 2, 11, 6, 3, 'P', 'a', 'd', 2, 1, 2, 3, 2, 4, 2, 5};
     WriteFileReplacing(file, old);
 
-    // A file-size limit makes the write itself fail part-way (EFBIG), as a full disk would.
-    struct sigaction ignore = {}, previousAction = {};
-    ignore.sa_handler = SIG_IGN;
-    // With SIGXFSZ ignored, going over the size limit makes the write fail with EFBIG instead of
-    // ending the process.
-    sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    // The soft limit of 8 bytes stops the 64-byte write part-way.
-    limited.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    EXPECT_THROW(WriteFileReplacing(file, std::vector<std::uint8_t>(64, 0x08)), EFileError);
-    // The limit and signal action are restored before reading back, so the rest of the process
-    // writes normally.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    // The limit of 8 bytes stops the 64-byte write part-way. It ends with the block, before a
+    // failed check is reported.
+    EXPECT_THROW({
+        FileSizeLimit limit(8);
+        WriteFileReplacing(file, std::vector<std::uint8_t>(64, 0x08));
+    }, EFileError);
 
     // The old 17 bytes come back unchanged.
     EXPECT_EQ(ReadFileBytes(file), old);
     EXPECT_EQ(FilesInFolder(), 1u); // no temporary file left behind
+}
+
+TEST_F(FileBytesTest, FailedFirstWriteLeavesNoFile) {
+    EXPECT_THROW({
+        FileSizeLimit limit(8);
+        WriteFileReplacing(Folder / "settings.dat", std::vector<std::uint8_t>(64, 0x08));
+    }, EFileError);
+    EXPECT_EQ(FilesInFolder(), 0u); // neither a cut-off target nor a temporary file
+}
+
+TEST_F(FileBytesTest, WriteOverAFolderLeavesItAlone) {
+    const fs::path target = Folder / "settings.dat";
+    fs::create_directory(target);
+    WriteFileReplacing(target / "inner.dat", {1, 2, 3});
+    // A file cannot be renamed over a folder, so the replacing step itself fails.
+    EXPECT_THROW(WriteFileReplacing(target, {4}), EFileError);
+    EXPECT_EQ(ReadFileBytes(target / "inner.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FilesInFolder(), 1u); // only the folder named settings.dat
 }
 
 TEST_F(FileBytesTest, ErrorsNameTheFile) {
@@ -81,4 +111,5 @@
     EXPECT_THROW(ReadFileBytes(Folder), EFileError); // a folder is not a file
     // A missing parent folder makes the write throw.
     EXPECT_THROW(WriteFileReplacing(Folder / "no-such-folder" / "settings.dat", {1}), EFileError);
+    EXPECT_EQ(FilesInFolder(), 0u); // none of the failed calls created anything
 }
